UpdateColorModelName can store a colour model name that belongs to a model the device no longer has. If the record's model name or Dante mark changes while the model type is still being worked out, the colour name of the old type goes into the record and is handed on to the label list. The stored colour name should match the model name and Dante mark the record holds at that moment.

UpdateColorModelName works in two steps. It first calls GetModelNameType(mac), which reads the device list and may wait on the Dante look-up. It then takes m_dataListMutex, finds the record and calls it->UpdateColorModelName(type). The list is free between the two steps, so another thread can rename the record or change its Dante mark. The type then describes the old state, but it is applied to the new one. The copy handed to syncColorModelNameInfo carries the new model name together with a colour name chosen for the old type.

Take a record named "A" at the start that is renamed to "B" during the look-up. Under the present lines, type is the one for "A", the record found under the lock already says "B", and the colour name for "A" is stored in it. If the renaming thread has already stored the right colour name for "B", this late write replaces it. Under the new lines, facts holds "A" and the record holds "B", so nothing is stored and the type is worked out again. The second pass reads "B", finds "B" under the lock and stores the colour name for "B". If the name stays "A" throughout, the first pass matches and the result is the same as today.

Holding the mutex across the whole operation would also close the gap, but the existing comment rules that out: the type is worked out before the lock because that work takes the device list itself and may wait. Instead I keep the facts the type was derived from and compare them with the record once the lock is held. This means calling KindFacts and the GetModelNameType overload that takes a record, rather than the overload that takes only the MAC and hides what it read. The comparison covers the model name and the Dante mark, because the kind of a device is judged from the record by those two alone. It sits in a small helper beside KindFacts, so that the two are likely to be kept in step.

A MAC without a record still gives 0 and syncs nothing. If the record appears with a model name during the look-up, the default facts differ from it and the type is worked out again. If it disappears, the search under the lock fails and the function returns. The loop has no retry limit: another round happens only when the name or the mark really changed in between, and storing an outdated type after some number of attempts would bring the fault back. The lock is released before each new round, so the look-up never runs under it. syncColorModelNameInfo is still called with the device list released, which the lock order requires.

A test should rename the record while the look-up is in progress, probably through a scripted Dante collaborator, and expect the colour name of the new model. A second case should change only the Dante mark. An undisturbed call and a call for an unknown MAC should behave as before.

@@ -42,6 +42,14 @@
 int CModelInfo::IsModelUnSupportSwitch(const QByteArray &, const CModelDataInfo *info)
 {
     return (info && !info->GetModelName().isEmpty()) ? 0 : -1;
+}
+
+// Whether two records agree in everything KindFacts copies, so that a model name type worked out
+// from the one also holds for the other.
+static bool SameKindFacts(const CModelDataInfo &a, const CModelDataInfo &b)
+{
+    return a.GetModelName() == b.GetModelName()
+        && a.GetModelTypeDante() == b.GetModelTypeDante();
 }
 
 // The kind of a device is judged by its model name and its Dante mark alone: only
@@ -162,17 +170,23 @@
 
 int CModelInfo::UpdateColorModelName(const QByteArray &mac)
 {
-    // Worked out before the lock below, because it takes the device list itself and may wait on
-    // the Dante look-up.
-    const EModelNameType type = static_cast<EModelNameType>(GetModelNameType(mac));
     CModelDataInfo copy;
-    {
+    for (;;) {
+        // Worked out before the lock below, because it takes the device list itself and may wait
+        // on the Dante look-up.
+        const CModelDataInfo facts = KindFacts(mac);
+        const EModelNameType type = GetModelNameType(mac, &facts);
         QMutexLocker lock(&m_dataListMutex);
         QList<CModelDataInfo>::iterator it;
         if (!FindModelDataInfo(mac, &it))
             return 0;
+        // The record may have been renamed or marked as Dante meanwhile; the type then belongs to
+        // the old facts and is worked out again, with the lock released.
+        if (!SameKindFacts(*it, facts))
+            continue;
         it->UpdateColorModelName(type);
         copy = *it;
+        break;
     }
     // Works on the copy with the device list released: it takes the label list, and a holder of
     // both locks takes the label list first, so calling it under the lock above could deadlock.
